The mesh load benchmark always measures one mesh in which rigid and skinned objects alternate. When its ratio moves, nothing tells whether rigid or skinned objects are responsible.

Let the person who runs it choose the objects with `--mesh_objects=mixed`, `rigid` or `skinned`. Object and vertex counts should stay the same, so that the runs are comparable. Without the option the mesh and the `mesh_load` ratio line stay as they are. The rigid and skinned runs need ratio names of their own, so that they are not mistaken for the usual result. An unknown value should end the program with a message.

`WriteBenchMesh` decides the kind of each object with `if (i % 2)`: odd objects are rigid, even ones are skinned. `main` writes that single mesh and reports a single ratio named `mesh_load`. The two kinds probably cost quite different amounts to load, because a skinned object brings weights, bone indices and the skin preprocessing that `Mesh` declares for it. A ratio over the mixture blends these costs, so a regression in one kind is diluted by the other and cannot be attributed.

The smallest useful step is to let the mesh consist of one kind only, with everything else equal. I keep the loop, the object count and `kVerticesPerObject`, and change only the condition that picks the kind. A small table describes the three choices: the option's value, the name for the ratio line, and whether rigid and skinned objects occur. The condition becomes `kind.rigid && (i % 2 || !kind.skinned)`, which is the old alternation when both flags are set.

Two examples show the effect. For `i = 0`, the present condition is false and the object is skinned. Under the new one, `mixed` gives `true && (false || false)`, which is still skinned, while `rigid` gives `true && (false || true)`, so the object becomes rigid. For `i = 1`, the present condition makes a rigid object. `mixed` gives `true && (true || false)` and keeps it rigid, while `skinned` starts with a false `kind.rigid` and makes it skinned.

I considered registering further benchmarks for the rigid and skinned meshes, so that every run shows all three. That would need several files, and every ordinary run would become longer for numbers that matter only while someone is hunting a change. `RunBenchmarksWithRatio` also compares exactly two named benchmarks and prints one ratio line, so extra benchmarks would not get a ratio without more work. An option that changes the one file fits this shape better: numerator and denominator keep their names, and both probably work on whatever `WriteBenchMesh` wrote.

The ratio name has to follow the choice. The line `RATIO <name> ...` is read by the bench runner, so a skinned-only result printed as `mesh_load` could pass for the regular one. The single-kind runs therefore print `mesh_load_rigid` and `mesh_load_skinned`. The target stays `<= 1.3` for all three, because the helper wants a target and there is no basis for another number. The comment on the table says that this target is meant for the mixed mesh, so the other two serve for comparison.

`main` passes its arguments on to the benchmark library through `RunBenchmarksWithRatio`. I take the new option out of `argv` first, so that the library sees only its own flags, in their original order. Today `--mesh_objects=skinned` goes straight through to the library, and the mesh is still the mixed one. With the change, `TakeMeshKind` removes the argument, lowers `argc` and returns the skinned entry. The helper copies `argc` pointers and appends its own null, so the leftover slots at the end of `argv` do no harm.

A misspelt value must not fall back to the mixed mesh, because the reader would then attribute the wrong numbers to one kind. For `--mesh_objects=skin`, no table entry matches, `TakeMeshKind` returns null, and `main` prints the accepted values to stderr and returns 1 before it makes the temporary folder or writes the mesh. An empty value ends the same way. If the option is given more than once, the last value decides, as is usual for command-line flags.

The comment at the top of the file states that half of the objects are skinned, which is true only by default from now on, so it has to mention the option. A check should pin down that a run without the option and one with `mixed` write the same bytes and print `mesh_load`. It should also confirm that `rigid` and `skinned` print their own names, that an unknown value returns 1, and that a library flag such as `--benchmark_min_time` still takes effect beside the new option.

@@ -1,5 +1,7 @@
 // Loads a mesh of 1,000,000 vertices in 20 objects, half of them skinned,
 // from a file in the page cache, against reading the same file into memory.
+// --mesh_objects=rigid or --mesh_objects=skinned makes all 20 objects of that
+// kind, under a ratio name of its own; --mesh_objects=mixed is the default.
 #include "render/Material.h"
 #include "render/MaterialForTexture.h"
 #include "render/Mesh.h"
@@ -9,10 +11,12 @@
 #include "testing/TempDir.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +26,51 @@
 constexpr int kObjects = 20;
 constexpr int kVerticesPerObject = 50000;
 
-void WriteBenchMesh()
+// Which objects the mesh holds. The ratio's target is meant for the mixed
+// mesh; the other two tell which kind of object a change in it comes from.
+struct BenchMeshKind {
+    const char* option; // the value of --mesh_objects
+    const char* ratioName;
+    bool rigid;
+    bool skinned;
+};
+constexpr BenchMeshKind kMeshKinds[] = {
+    {"mixed", "mesh_load", true, true},
+    {"rigid", "mesh_load_rigid", true, false},
+    {"skinned", "mesh_load_skinned", false, true},
+};
+
+// Takes every --mesh_objects=<kind> out of the arguments, so that the
+// benchmark library sees only its own; the last one wins. Null when its
+// value is not known.
+const BenchMeshKind* TakeMeshKind(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--mesh_objects=";
+    const BenchMeshKind* kind = &kMeshKinds[0];
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        kind = nullptr;
+        for (const BenchMeshKind& known : kMeshKinds)
+            if (argument == known.option)
+                kind = &known;
+    }
+    argc = kept;
+    return kind;
+}
+
+void WriteBenchMesh(const BenchMeshKind& kind)
 {
     FixtureMesh mesh;
     for (int i = 0; i < kObjects; ++i) {
         std::string name = "part" + std::to_string(i);
         float seed = static_cast<float>(i);
-        if (i % 2)
+        if (kind.rigid && (i % 2 || !kind.skinned))
             mesh.objects.push_back(MakeRigidObject(name, kVerticesPerObject, seed));
         else
             mesh.objects.push_back(
@@ -86,10 +128,15 @@
 
 int main(int argc, char** argv)
 {
+    const BenchMeshKind* kind = TakeMeshKind(argc, argv);
+    if (!kind) {
+        std::fprintf(stderr, "--mesh_objects takes mixed, rigid or skinned\n");
+        return 1;
+    }
     TempDir dir;
-    WriteBenchMesh();
+    WriteBenchMesh(*kind);
     delete MeshCache::LoadNew(kFileName, 0x1, 0); // warms the page cache
-    return RunBenchmarksWithRatio(argc, argv, "mesh_load", "BM_MeshLoad/real_time",
+    return RunBenchmarksWithRatio(argc, argv, kind->ratioName, "BM_MeshLoad/real_time",
                                   "BM_ReadFileIntoMemory/real_time",
                                   "<= 1.3");
 }
